When a log write fails part-way, appendToLogFile cuts the file back to the size it had just after it was opened. If another program appends to the same log in the meantime, its lines are lost too, and a log that was emptied meanwhile is padded with zero bytes. A failed append should take back its own unfinished text and keep what others wrote. Where another program's text already follows ours, the file should stay as it is. Also, when the opened file cannot be examined, the error should give the system's reason instead of calling it not regular.

The cleanup after a failed write rests on one number, lineStart, which is info.st_size as fstat gives it right after the open. On any write error cutAndFail calls ftruncate with that number. This is correct only if nobody else touches the file between the fstat and the failure. A log is opened for appending precisely so that several writers can share it, for example two running copies of the program with the same log file, so I do not want to rely on that.

Take a log of 1000 bytes and a text of 300 bytes. The fstat gives 1000, then another program appends a line of 40 bytes, so the file has 1040. Our first write lands at 1040 and the disk takes only 120 bytes, which brings the file to 1160. The next write fails with ENOSPC. Today the file is cut to 1000, so our 120 bytes go, but so does the other program's complete line.

The cut also happens when we wrote nothing at all. If the very first write fails, the file is still set to lineStart, although there is nothing of ours to remove. That is worse when the file has shrunk, say because a rotation tool copied the log and emptied it after our fstat. Then ftruncate to 1000 makes an empty file longer, and the log begins with 1000 zero bytes.

What the cleanup needs is where our own bytes went, and with O_APPEND that is known only after each write. The kernel moves the file offset to the end of the file before writing and advances it by the bytes written, so lseek with SEEK_CUR right after a successful write gives the end of our piece, and subtracting n gives its beginning. I keep these two positions in a small struct, WrittenRun, and update it in extendRun after each piece. In the example the offset is 1160 and n is 120, so the run is 1040 to 1160.

A text can take several writes, and another writer can get in between two of them. If a piece begins exactly where the previous one ended, the run simply grows. If it does not, foreign text lies in between, and extendRun starts a new run at the new piece. A later cut then removes the last piece but leaves the foreign text in front of it. The earlier piece of ours stays as well, because taking it out would mean rewriting the middle of a shared file. The initial run of 0 to 0 needs no special case: a first piece at 0 continues it correctly, and a first piece anywhere else replaces its beginning.

At failure, cutRun asks fstat for the current size and truncates only if the run is not empty and ends exactly at the end of the file. In the example the size is 1160, so the file goes back to 1040 and the 40-byte line survives. If another program has added 40 bytes after our fragment, the size is 1200, which differs from 1160, and the file is left alone. The fragment then stays, glued to the other line, but a visible fragment is a smaller loss than someone else's whole line. In the emptied-file case the run is empty and ftruncate is not called.

The size check and the truncation are two system calls, so a line that arrives exactly between them can still be lost. I considered closing that gap with flock, but an advisory lock helps only among programs that take it, and waiting for one would go against opening with O_NONBLOCK so that a log tick never hangs. Another option is to compare the present size with lineStart plus written and cut only on a match. That never removes foreign text outside the same short gap, but it would leave our fragment behind in the first example, where it can be removed safely. The offset gives the better answer at the cost of one lseek per write.

The fstat that supplied lineStart has a flaw of its own. Its failure shares a branch with the test for a regular file, and that branch passes info.st_mode to failNotRegular. When fstat fails, info does not describe the opened file but holds whatever was there before, probably the result of an earlier stat call. A stale handle on a network file system would then be reported as a directory or as not a regular file, which sends the user looking in the wrong place. I split the branch: a failed fstat saves errno before close can overwrite it and reports it through fail, while a file that really is not regular still goes to failNotRegular with its true mode.

The error from a failed write is already safe, because cutAndFail receives errno by value before any cleanup runs. The extra lseek and fstat calls may change errno, but the loop reads it only directly after a write has returned a negative number. If lseek itself fails, which I do not expect on a regular file, the run is reset and nothing is cut on a guess.

Callers keep the same signature and the same TLogFileError. With a single writer the outcome of a failed write is also the same: the run begins at the old end of the file, so the cut goes to the same place as before. A failure reported only by close still cannot be cleaned up, since the descriptor is gone by then, and I leave that path alone.

A test for the single-writer case can lower the file size limit with setrlimit, ignore SIGXFSZ, append a block that crosses the limit, and check that TLogFileError is raised and the earlier content is intact. The interleaved cases are harder to force through the public function alone. A second thread that appends marked lines during repeated failing appends, followed by a check that its lines survive, would exercise them, but because of the remaining gap between check and cut it should not be a strict test.

@@ -45,6 +45,43 @@
     fail("Cannot open", path, "Not a regular file");
 }
 
+// Where the last unbroken run of this call's own bytes lies in the file:
+// from begin up to, not including, end. Empty while nothing is written.
+struct WrittenRun
+{
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// Takes in the `count` bytes just written. An appending write goes to the end
+// the file has at that moment, so its place is known only afterwards, from
+// the file offset. A piece that does not follow the one before it has another
+// writer's text in front of it and starts a new run.
+void extendRun(WrittenRun& run, int fd, ssize_t count)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) {
+        run = WrittenRun();
+        return;
+    }
+    const off_t begin = end - count;
+    if (begin != run.end)
+        run.begin = begin;
+    run.end = end;
+}
+
+// Cuts the run off again, but only while it is the end of the file: once
+// another writer's text follows it, a cut would take that text too. (A line
+// that arrives just between the check and the cut is not noticed.)
+void cutRun(const WrittenRun& run, int fd)
+{
+    struct stat now
+    {
+    };
+    if (run.end > run.begin && ::fstat(fd, &now) == 0 && now.st_size == run.end)
+        (void)!::ftruncate(fd, run.begin);
+}
+
 } // namespace
 
 void appendToLogFile(const std::string& path, const std::string& text)
@@ -74,17 +111,23 @@
     const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0)
         fail("Cannot open", path, errno);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const mode_t mode = info.st_mode;
+    if (::fstat(fd, &info) != 0) {
+        // info does not describe this file: only the error does.
+        const int error = errno;
         ::close(fd);
-        failNotRegular(path, mode);
+        fail("Cannot open", path, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        failNotRegular(path, info.st_mode);
     }
     // A write that runs out of space part-way leaves the start of a line,
-    // which the next line would be glued to; it is cut off again.
-    const off_t lineStart = info.st_size;
+    // which the next line would be glued to; it is cut off again. Others may
+    // append to the same log meanwhile, so the cut goes by where this call's
+    // bytes went and not by the size the file had when it was opened.
+    WrittenRun run;
     const auto cutAndFail = [&](int error) {
-        if (lineStart >= 0)
-            (void)!::ftruncate(fd, lineStart);
+        cutRun(run, fd);
         ::close(fd);
         fail("Cannot write", path, error);
     };
@@ -98,6 +141,7 @@
         }
         if (n == 0)
             cutAndFail(ENOSPC);
+        extendRun(run, fd, n);
         written += std::size_t(n);
     }
     // Network file systems may report a failed write only here.
